Several tests for a store whose file another program shares or locks can pass while the store loses data. The long-lock test reads keys back only after erasing everything, the short-lock test never looks for its value in the file, and the check on the dumped large integer is skipped if the key is missing.

Make these checks bite. Also cover the other program committing its own values during a lock, a second lock after a recovery, a key rewritten with another type during a lock, and play continuing on the stand-in for an unusable file. Keep existing guarantees.

The purpose of these tests is to show that a preference file shared with another program never costs the player a write. Reading them with that in mind, I find checks that are weaker than the comments and messages around them. A store with a real defect could get past them, so I want to sharpen those checks first and then cover the lock situations that follow naturally from them.

The clearest gap is the long-lock test. Its comment says that the game reads back what it wrote, so that "LoadGame" set by the menu reaches the game scene. The test sets "LoadGame" to 1 and writes "Coins" twenty times, but then goes straight to DeleteAll. The first read of "LoadGame" comes after that and expects 0, "erased with everything else".

Consider a store that drops every write while the file is locked. Under the present lines, GetInt("LoadGame") gives 0 after the erase, and 0 is what the test expects, so the loss of that key goes unnoticed. If I read before DeleteAll, the same store gives 0 where 1 is required, and the test fails. In the same place I can require "Coins" to be 20, the last value of the loop.

That place is also right for checking keys that were not touched during the lock. "SaveGameData" is flushed before the lock is taken, so it must still read as its stored text, and the key dump must hold "Coins", "LoadGame" and "SaveGameData" together. SqlitePreferenceStore says that it answers reads from memory during trouble, while the interface promises all keys sorted by their bytes. The dump therefore has to combine the file and the memory, and comparing the whole key list pins that down better than a count does.

The large-integer test has a different weakness. It loops over Entries(), skips every key other than "Coins", and compares intValue inside the loop. If the dump is empty, the comparison never runs and the loop passes without checking anything. I compare the key list with an ASSERT_EQ first, and only then index into the entries.

For the three inserted rows the byte order is "Coins", "Day", "Debt", because 'a' comes before 'e' in the second position. Under the new lines the dump must show 1099511627776, 7 and -1099511627776 in that order. An empty dump, which the present loop accepts, stops the test at the key comparison. The negative value deserves the check too, since nothing in the loop looks at it today.

The short-lock test checks that nothing is logged and that no problem is reported, but it never asks whether the 4 written to "Coins" arrived. I open a second store on the same file while the first one is still alive. This matters because the destructor commits as well: a check made only after destroying the first store would not tell a working Flush() from a commit at shutdown. The test in which another program commits first gets a similar addition, so that "Coins" and the other program's "Elsewhere" must both survive the later write of "LoadGame".

A lock usually exists because the other program is writing something, yet in the long-lock test it only rolls back. I add a case in which it replaces "Coins" with 50 and inserts "Elsewhere" before it commits, while the game sets "Coins" to 2. The game must read 2 during the lock and must not see "Elsewhere" until the commit. After the next flush, the file must hold 2 for "Coins", 5 for "Elsewhere" and the untouched 3 for "Day".

I expect 2 rather than 50 because the store promises to write out everything kept in memory at the first flush that the file accepts, and that flush comes after the other program's commit. "Elsewhere" and "Day" stay because the game neither wrote them during the lock nor erased anything. This case would catch a store that writes back a whole stale copy of the file instead of its own pending writes.

The existing test counts one error for one long lock. A store that reports trouble once in its lifetime and then stays silent would satisfy that as well, although its header describes one report for the whole spell of trouble. I therefore run two locks in succession with a recovery between them, expecting one error after the first and two after the second. Each round flushes twice under the lock, so reporting on every flush fails too. The problem text must be empty after each recovery, and the value must be in the file.

The interface also says that writing a key with another type replaces both value and type. During a lock the old entry is still in the file and the new one is only in memory, which is where a mix-up could happen. I store "MusicVolume" as the integer 1, then set it to 0.25f under the lock. GetFloat must return 0.25f, and GetInt with a default of 9 must return 9, because the integer no longer counts. A reopened store must then return 0.25f as well. The number 0.25 is exact in binary, so plain equality is safe.

For the folder that cannot be opened as a file, the present test only asks for a non-empty problem. The documented behaviour goes further: an error naming the file is logged, and the game runs on an empty store in memory. I check that the log names "a-folder", that "Day" can be set and read back, and that the problem is still reported after a flush. A flush to memory must not pass for saved progress.

Several tests now need a connection that already holds the write lock, a count of error lines, and the keys of a dump, so three small helpers in the fixture are worthwhile. They replace the repeated lock setup in the short and long tests and the counting loop in the latter. I considered reading rows directly through OtherProgram, but it only has Exec and offers no query, and extending it would reach beyond these tests. A second store opened through the fixture serves well enough.

The cost is running time, since every long lock probably has to wait out the store's busy timeout at least once, and the test with two locks does so twice. I accept that, because a shorter wait would need a setting that the store does not offer to tests. The lock is always taken on a store that exists on disk and has nothing pending, so the other program's BEGIN IMMEDIATE does not compete with an open write of the game. All the expectations rest on documented store behaviour, so the store itself should need no change.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/other_program.h"
@@ -20,6 +23,25 @@
  protected:
   // The store made on disk, flushed, with nothing of this test's connection left open.
   void MakeStore() { OpenStore().reset(); }
+
+  // Another program that holds the file locked for writing until it ends its transaction.
+  std::unique_ptr<test::OtherProgram> LockFile() {
+    auto other = std::make_unique<test::OtherProgram>(file);
+    other->Exec("BEGIN IMMEDIATE");
+    return other;
+  }
+
+  static int CountErrors(const LogCapture& log) {
+    int errors = 0;
+    for (const LogLine& line : log.Lines()) errors += line.level == LogLevel::Error;
+    return errors;
+  }
+
+  static std::vector<std::string> Keys(const std::vector<PrefEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const PrefEntry& e : entries) keys.push_back(e.key);
+    return keys;
+  }
 };
 
 TEST_F(StoreTrouble, IntegersBeyond32BitsReadWholeAndAreBoundedWithAWarning) {
@@ -35,10 +57,11 @@
   EXPECT_EQ(store->GetInt("Debt"), INT_MIN);
   EXPECT_EQ(store->GetInt("Day", 1), 7);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "1099511627776")) << "the stored value is named";
-  for (const PrefEntry& e : store->Entries()) {
-    if (e.key != "Coins") continue;
-    EXPECT_EQ(e.intValue, 1099511627776LL) << "the dump shows what is stored";
-  }
+  const std::vector<PrefEntry> entries = store->Entries();
+  ASSERT_EQ(Keys(entries), (std::vector<std::string>{"Coins", "Day", "Debt"}));
+  EXPECT_EQ(entries[0].intValue, 1099511627776LL) << "the dump shows what is stored";
+  EXPECT_EQ(entries[1].intValue, 7);
+  EXPECT_EQ(entries[2].intValue, -1099511627776LL);
 }
 
 TEST_F(StoreTrouble, FloatsBeyondTheirRangeReadAsTheDefault) {
@@ -69,14 +92,16 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, "failed")) << log.Lines().front().text;
   EXPECT_EQ(store->PersistenceProblem(), "");
   store.reset();
-  EXPECT_EQ(OpenStore()->GetInt("LoadGame"), 1);
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->GetInt("LoadGame"), 1);
+  EXPECT_EQ(reopened->GetInt("Coins"), 1);
+  EXPECT_EQ(reopened->GetInt("Elsewhere"), 5) << "the other program's write survives";
 }
 
 // A lock held for a moment is waited for, not reported.
 TEST_F(StoreTrouble, AShortLockIsWaitedFor) {
   MakeStore();
-  auto other = std::make_unique<test::OtherProgram>(file);
-  other->Exec("BEGIN IMMEDIATE");
+  auto other = LockFile();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     other->Exec("COMMIT");
@@ -87,6 +112,7 @@
   store->Flush();
   release.join();
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  EXPECT_EQ(OpenStore()->GetInt("Coins"), 4) << "the flush reached the file";
   EXPECT_EQ(store->PersistenceProblem(), "");
 }
 
@@ -98,8 +124,7 @@
   auto store = OpenStore();
   store->SetString("SaveGameData", "{\"objects\":[]}");
   store->Flush();
-  auto other = std::make_unique<test::OtherProgram>(file);
-  other->Exec("BEGIN IMMEDIATE");
+  auto other = LockFile();
 
   LogCapture log;
   store->SetInt("LoadGame", 1);
@@ -107,6 +132,10 @@
     store->SetInt("Coins", coins);
     store->Flush();
   }
+  EXPECT_EQ(store->GetInt("LoadGame"), 1) << "what the menu set reaches the game scene";
+  EXPECT_EQ(store->GetInt("Coins"), 20) << "the newest write is read";
+  EXPECT_EQ(store->GetString("SaveGameData"), "{\"objects\":[]}") << "untouched keys still read from the file";
+  EXPECT_EQ(Keys(store->Entries()), (std::vector<std::string>{"Coins", "LoadGame", "SaveGameData"}));
   store->DeleteAll();
   store->SetInt("Day", 2);
   store->Flush();
@@ -115,9 +144,7 @@
   EXPECT_EQ(store->GetInt("Day", 1), 2);
   EXPECT_EQ(store->Entries().size(), 1u);
   EXPECT_NE(store->PersistenceProblem(), "");
-  int errors = 0;
-  for (const LogLine& line : log.Lines()) errors += line.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1) << "one report, not one per write";
+  EXPECT_EQ(CountErrors(log), 1) << "one report, not one per write";
 
   other->Exec("ROLLBACK");
   other.reset();
@@ -130,6 +157,65 @@
   EXPECT_EQ(reopened->Entries().size(), 1u);
 }
 
+// The other program changes the file before it lets go: its own keys stay, and where both wrote,
+// the game's write, which reaches the file last, stands.
+TEST_F(StoreTrouble, WritesKeptDuringALockJoinWhatTheOtherProgramCommits) {
+  auto store = OpenStore();
+  store->SetInt("Coins", 1);
+  store->SetInt("Day", 3);
+  store->Flush();
+  auto other = LockFile();
+  other->Exec("INSERT OR REPLACE INTO prefs(key, type, int_value) VALUES('Coins', 0, 50),"
+              " ('Elsewhere', 0, 5)");
+  store->SetInt("Coins", 2);
+  store->Flush();
+  EXPECT_NE(store->PersistenceProblem(), "");
+  EXPECT_EQ(store->GetInt("Coins"), 2);
+  EXPECT_FALSE(store->HasKey("Elsewhere")) << "not committed yet";
+
+  other->Exec("COMMIT");
+  store->Flush();
+  EXPECT_EQ(store->PersistenceProblem(), "");
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->GetInt("Coins"), 2);
+  EXPECT_EQ(reopened->GetInt("Elsewhere"), 5);
+  EXPECT_EQ(reopened->GetInt("Day"), 3);
+}
+
+// Trouble that ended and comes back is reported again, once for each lock.
+TEST_F(StoreTrouble, ASecondLockIsReportedAgain) {
+  MakeStore();
+  auto store = OpenStore();
+  LogCapture log;
+  for (int spell = 1; spell <= 2; ++spell) {
+    auto other = LockFile();
+    store->SetInt("Coins", spell);
+    store->Flush();
+    store->Flush();
+    EXPECT_NE(store->PersistenceProblem(), "") << "lock " << spell;
+    EXPECT_EQ(CountErrors(log), spell);
+    other->Exec("ROLLBACK");
+    store->Flush();
+    EXPECT_EQ(store->PersistenceProblem(), "") << "after lock " << spell;
+    EXPECT_EQ(OpenStore()->GetInt("Coins"), spell);
+  }
+}
+
+// The type waits in memory with the value; the old entry in the file does not shine through.
+TEST_F(StoreTrouble, AKeyRewrittenWithAnotherTypeDuringALockKeepsTheNewType) {
+  auto store = OpenStore();
+  store->SetInt("MusicVolume", 1);
+  store->Flush();
+  auto other = LockFile();
+  store->SetFloat("MusicVolume", 0.25f);
+  store->Flush();
+  EXPECT_EQ(store->GetFloat("MusicVolume", 1.f), 0.25f);
+  EXPECT_EQ(store->GetInt("MusicVolume", 9), 9);
+  other->Exec("ROLLBACK");
+  store->Flush();
+  EXPECT_EQ(OpenStore()->GetFloat("MusicVolume", 1.f), 0.25f);
+}
+
 TEST_F(StoreTrouble, ALockThatOutlastsTheProgramLosesOnlyWhatWasNeverWritten) {
   MakeStore();
   auto other = std::make_unique<test::OtherProgram>(file);
@@ -149,9 +235,15 @@
 
 TEST_F(StoreTrouble, AStoreThatCannotBeOpenedSaysProgressIsNotKept) {
   std::filesystem::create_directories(dir / "a-folder");
+  LogCapture log;
   std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(dir / "a-folder");
   ASSERT_TRUE(store);
   EXPECT_NE(store->PersistenceProblem(), "");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "a-folder")) << "the unusable file is named";
+  store->SetInt("Day", 2);
+  store->Flush();
+  EXPECT_EQ(store->GetInt("Day", 1), 2) << "the game plays on in memory";
+  EXPECT_NE(store->PersistenceProblem(), "") << "a flush to memory saves nothing";
   EXPECT_EQ(MakeMemoryPreferenceStore()->PersistenceProblem(), "") << "a store made to live in memory is sound";
   EXPECT_EQ(OpenStore()->PersistenceProblem(), "");
 }
